When a command closes an alias while `open ... wait` is still waiting on it, and the same alias is then opened again before the wait returns, the first open can remove the newer device from the table. The second caller was told its open succeeded, yet its alias disappears. The newer device must stay open, and the interrupted open should still report `CannotLoad`.

With `wait`, `open` puts the device in the table, keeps a raw `MediaDevice *device`, and calls `waitForLoad`. If that returns false, it looks up `key` again and erases the entry when `it->second.get() == device`. The comment says this comparison protects a newer device that took the alias during the wait. The comparison cannot guarantee that. Once a `close` has destroyed the first device, its memory is free, and the next `MediaDevice` has the same size, so the allocator may well hand back the same address. The two pointers then compare equal although they belong to different objects. `device` is also a dangling pointer by then, so its value should not be relied on at all.

Take `open a.wav alias t type waveaudio wait`, where one event handler runs `close t` and then `open b.wav alias t type waveaudio` during the wait. The second open returns `None`. If the device for `b.wav` lands on the freed address, the present code finds `t`, sees equal pointers, erases the new device and returns `CannotLoad`. A following `status t mode` then most likely answers `InvalidDeviceName`. With the new code, the `QPointer` named `opened` is null because the `a.wav` device is destroyed, so the table is left alone. The first open still returns `CannotLoad`, and `t` still refers to `b.wav`.

The real question is whether this open's own device still exists, and a `QPointer` answers exactly that, because it turns null when its object is destroyed and never attaches itself to a later object at the same address. It has to be created before the wait, while the device is certainly alive, so I take it from `owned` before the move into the table. The file already relies on `QPointer` for its waits. A serial number on each device would also work, but `MediaDevice` has no such member and would need one just for this. Having `waitForLoad` return more than a yes or no would change a declaration outside this file for a fact that `open` can check itself.

While `opened` is non-null, the entry under `key` must be this device: a second open with an alias in use is refused with `DuplicateAlias`, and closing the alias destroys its device. The lookup and address comparison therefore add nothing, and `m_devices.erase(key)` is enough. For an unreadable file that nobody closes, `opened` is still set after the failed wait, so the device is removed and `CannotLoad` comes back, as today. An open without `wait` still returns before any of this matters. The description at the top of the file should also say why an address is not enough.

A test should start a waiting open, run the close and the second open from one timer callback while the first file is still loading, and check that the first open gives `CannotLoad` and that `status` still answers for the alias. Address reuse depends on the allocator, so such a test may also pass with the present code on some platforms. It still pins the required result. A second case should check that a refused file frees its alias.

@@ -4,7 +4,8 @@
  * and passes the words to one handler per verb. Each handler finds its device through find. The
  * table owns each device, so closing an alias destroys its player. Waiting opens and plays spin a
  * local event loop that can run further commands meanwhile, so the waits reach devices only
- * through QPointer.
+ * through QPointer. open keeps one as well, to learn whether its own device outlived the wait; an
+ * address cannot tell, because a device opened during the wait may be given the freed one.
  */
 #include "media/MediaDeviceTable.h"
 
@@ -214,19 +215,18 @@
     // ends, and a file the player later refuses stays in the table as a failed device that is not
     // ready.
     auto owned = std::make_unique<MediaDevice>(alias, info.absoluteFilePath(), kind);
-    MediaDevice *device = owned.get();
+    const QPointer<MediaDevice> opened(owned.get());
     m_devices.emplace(key, std::move(owned));
     if (!wait)
         return success();
 
-    if (waitForLoad(device))
+    if (waitForLoad(opened.data()))
         return success();
-    // Gone already if a close arrived while we waited; otherwise drop it.
-    const auto it = m_devices.find(key);
-    // The pointer test is needed because the loop may also have let a new open reuse the alias,
-    // and that newer device must stay.
-    if (it != m_devices.end() && it->second.get() == device)
-        m_devices.erase(it);
+    // Gone already if a close arrived while we waited. The loop may then also have let a new open
+    // reuse the alias, and that newer device must stay, even if it sits at the old address. As
+    // long as our device lives, it is the one under this key, so it can be dropped by key.
+    if (opened)
+        m_devices.erase(key);
     return failure(MediaError::CannotLoad);
 }
 
